encodePNG fails for a picture whose file name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name than the target. On a system with a 255-byte limit, names of 241 to 255 bytes cannot be saved. Such pictures should save under their full name, while shorter names and names over the limit behave as they do today.

encodePNG writes to a fresh file beside the target and renames it into place once it is whole. The name for that file is simply path plus ".writing-XXXXXX", which adds 15 bytes to the last path component. File systems limit the length of one component, and NAME_MAX is normally 255. A target name of 241 to 255 bytes is therefore legal in itself, but its temporary name is not. PictureSaving.cpp passes a folder joined with a name, so the length of the name is decided outside this function.

The temporary name only has to be unique and in the same folder, so that the rename stays on one file system. It does not have to contain the whole target name, so I can cut the tail of the copied name and leave path itself alone. Putting the temporary file in a system temp folder would also avoid the limit, but the rename could then cross file systems and fail. Dropping the target name from the pattern altogether would work too, but a leftover file would no longer show which picture it belonged to. I therefore shorten only when the suffix does not fit, and ordinary names keep exactly the pattern they have now.

Two edge cases need care. The first is a name that already exceeds NAME_MAX bytes. If I shortened that one, mkstemp would succeed, the whole picture would be encoded, and only the final rename would fail. I leave such names uncut, so they still fail at mkstemp where bytes are what counts. Where the file system counts characters instead, a long multi-byte name that works today keeps working. The second is a cut in the middle of a UTF-8 character, since some file systems refuse malformed names. The cut therefore moves back while the first dropped byte is a continuation byte.

Take a 250-byte ASCII name with NAME_MAX at 255. Today the temporary name has 265 bytes and mkstemp refuses it. With the change, 240 bytes are kept and the temporary name has exactly 255. Now take "a", then 83 three-byte characters, then ".png", which makes 254 bytes. Byte offset 240 falls inside a character that starts at offset 238, so 238 bytes are kept and the temporary name has 253. For "a.png" the result is "a.png.writing-XXXXXX" both before and after.

A test should save to a 255-byte name, check that the call returns true, read the picture back under the full name, and confirm that no ".writing-" file remains in the folder. A second case with multi-byte characters across the cut is worthwhile, as is a 256-byte ASCII name that must still return false. The limit applies to each component on its own, so the tests should also use a path with a folder in front. NAME_MAX comes from <climits> on the POSIX systems this file already depends on through mkstemp and fchmod.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,29 @@
     return true;
 }
 
+// The mkstemp pattern for the file that will become `path`, in the same folder.
+// The suffix counts against the limit on one file name, so a target name close
+// to NAME_MAX lends only its front part; the finished picture gets all of it.
+std::string tempPattern(const std::string& path) {
+    const std::string suffix = ".writing-XXXXXX";
+    const std::size_t nameMax = NAME_MAX;
+    const std::size_t room = nameMax - suffix.size();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = path.size() - start;
+    // A name over the limit by itself stays whole: where it cannot be stored,
+    // creating the file fails at once instead of the rename after all the work.
+    if (length > room && length <= nameMax) {
+        length = room;
+        // Cut between UTF-8 characters; some file systems refuse half of one.
+        while (length > 0 &&
+               (static_cast<unsigned char>(path[start + length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return path.substr(0, start + length) + suffix;
+}
+
 } // namespace
 
 bool encodePNG(const std::string& path, int w, int h, const std::uint8_t* rgba, bool keepAlpha,
@@ -68,7 +92,7 @@
     }
     // A fresh file beside the target, renamed into place once whole: a planted
     // link is never followed, and a picture is either all there or not at all.
-    std::string temp = path + ".writing-XXXXXX";
+    std::string temp = tempPattern(path);
     const int fd = ::mkstemp(temp.data());
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
